The checks for `draw_text` place visible characters only at (0, 0) and only with the opaque background 0. The cell check for `draw_glyph` draws its 'K' at (100, 3) alone. A mistake in handling the starting position, or in leaving the pixels around transparent letters alone, could therefore go unnoticed.

Please check visible text from other positions too, with opaque and transparent backgrounds, including text whose last cell ends in the buffer's bottom right corner. Check the 'K' and transparent spaces in that corner as well. A failing pixel comparison for the 'K' or the visible text should say which position and background were used.

The header promises three things about `draw_text`: cells start at (x, y), they follow every 8 columns, and a non-zero background leaves the blank pixels as they were. The present check of visible text covers the spacing well, but it calls `draw_text(text, 0, 0, 255, 0, dest.data())` and nothing else. A version that ignored its `y` argument, or used `x` only for the first cell, would pass that check, because both coordinates are 0.

Transparency has a similar gap. `draw_text` is called with background 1 only for three spaces, and a space has no ink. That shows blank cells are left alone, but it says nothing about the pixels around the strokes of a real letter. The 'K' test does look at this for `draw_glyph`, with backgrounds 0, 1 and -1, but it always draws at (100, 3). Neither of these tests places ink beyond column 255, where an `x` narrowed to 8 bits would go wrong.

The expectations are what hold the tests to these positions. The text test hard-codes `x < 48 && y < 8` and indexes with `text[x / 8]`, which is right only for an origin of (0, 0). The 'K' test hard-codes its cell as columns 100 to 107 and rows 3 to 10. Adding positions by copying these blocks would mean three or four versions of the same arithmetic, each with its own constants to get wrong. I prefer to state the rule once, as a small function in the anonymous namespace that says what a pixel must hold after a given drawing, and let both tests run over a list of placements.

That function, `drawn_pixel`, takes the text, a `Placement` holding `x`, `y` and `background`, the colour and the pixel to judge. Outside the cells it returns `FILL`, which is 9; on ink it returns the colour; on a blank cell pixel it returns 0 for background 0 and `FILL` otherwise. It gets the ink from the existing `ink` helper, which reads `font8x8` directly, so the expected value never passes through the drawing code under test. A single glyph is simply a text of one character, so the 'K' test can pass "K" to the same function.

The order of its conditions matters. Subtracting the origin gives a negative column for pixels to the left of the text, and in C++ a negative number divided by 8 truncates towards zero, so column -1 would land in cell 0. The bounds are therefore tested before any division or indexing. The width comes from `std::strlen`, and `<cstring>` has to be included already for the `memset` of the strip test, so no new header is needed.

For the positions, I have to stay inside the buffer because the drawing functions do no clipping. The buffer has 320 columns and 20 rows, so the last place where one cell fits is (312, 12). Six characters take 48 columns, which makes (272, 12) the last place for "A 64KB", and three spaces fit at (296, 12). These corner positions exercise columns above 255 and the last row without writing out of bounds. I also keep (0, 0) for the text and (100, 3) for the 'K' with all three of its backgrounds, so nothing that is checked today is lost.

Take pixel (281, 14) as an example. The present text test always expects 9 there, since 281 is not below 48, and no text is ever drawn near it. With the text at (272, 12), the pixel is column 9, row 2 of the text, which falls in the space after the 'A'. The new expectation is 0 for background 0 and 9 for background -1. If `x` were cut to 8 bits, 272 would become 16, the letters would appear at the left side of the buffer, and the comparison would fail at the first pixel that differs.

The left edge of the 'K' cell at (312, 12) is the other case worth working through. Pixel (311, 12) gives column -1, so it must still hold 9, while pixel (312, 12) gives column 0, row 0 and takes 77 or the background treatment according to the font. For the original placement at (100, 3), the function gives the same values as the present `in_cell` branches, since columns 0 to 7 and rows 0 to 7 describe the same cell.

With several placements in one test, a bare pixel coordinate in a failure message is no longer enough, so both comparisons report the background and the starting position along with the pixel. They stay `ASSERT_EQ`, so one wrong placement does not produce thousands of lines. The test of empty text and spaces needs only one more call, because its comparison with `before` already covers the whole buffer. The drawing functions themselves need no change: the new expectations follow from what their header promises.

@@ -17,6 +17,24 @@
 // The cast keeps the index from going negative where char is signed. Column 0 is bit 7, so column
 // 3 tests 0x80 >> 3, which is 0x10.
 bool ink(char ch, int r, int c) { return (font8x8[static_cast<unsigned char>(ch) * 8 + r] & (0x80 >> c)) != 0; }
+
+// Where a glyph or text is drawn (the top-left pixel of its first cell) and with which background.
+struct Placement {
+    std::int16_t x, y, background;
+};
+
+// What the buffer holds before a drawing that drawn_pixel describes.
+constexpr std::uint8_t FILL = 9;
+
+// The value of pixel (x, y) once text is drawn in colour at p over FILL.
+int drawn_pixel(const char* text, const Placement& p, int colour, int x, int y) {
+    const int column = x - p.x;
+    const int row = y - p.y;
+    const int width = 8 * static_cast<int>(std::strlen(text));
+    if (column < 0 || column >= width || row < 0 || row >= 8) return FILL;
+    if (ink(text[column / 8], row, column % 8)) return colour;
+    return p.background == 0 ? 0 : FILL;
+}
 }  // namespace
 
 TEST(DrawGlyph, PutsBitSevenAtTheLeftOfTheCell) {
@@ -35,21 +53,17 @@
 TEST(DrawGlyph, OpaqueRewritesTheCellTransparentOnlyTheInk) {
     // Background 0 paints the blank pixels of the cell. Both 1 and -1 must leave them alone, so
     // the sign of a nonzero value makes no difference.
-    for (std::int16_t background : {0, 1, -1}) {
+    // The cell at (312, 12) ends in the bottom right corner of the buffer.
+    const Placement places[] = {{100, 3, 0}, {100, 3, 1}, {100, 3, -1}, {312, 12, 0}, {312, 12, 1}};
+    for (const Placement& p : places) {
         // The fill of 9 differs from the ink (77) and from the background (0), so an untouched
         // pixel cannot pass for a written one.
-        std::vector<std::uint8_t> dest(ROW * ROWS, 9);
-        draw_glyph('K', 100, 3, 77, background, dest.data());
+        std::vector<std::uint8_t> dest(ROW * ROWS, FILL);
+        draw_glyph('K', p.x, p.y, 77, p.background, dest.data());
         for (int y = 0; y < ROWS; ++y)
-            for (int x = 0; x < ROW; ++x) {
-                const bool in_cell = x >= 100 && x < 108 && y >= 3 && y < 11;
-                int expected = 9;
-                if (in_cell && ink('K', y - 3, x - 100))
-                    expected = 77;
-                else if (in_cell && background == 0)
-                    expected = 0;
-                ASSERT_EQ(dest[y * ROW + x], expected) << "background " << background << " at " << x << "," << y;
-            }
+            for (int x = 0; x < ROW; ++x)
+                ASSERT_EQ(dest[y * ROW + x], drawn_pixel("K", p, 77, x, y))
+                    << "background " << p.background << " from " << p.x << "," << p.y << " at " << x << "," << y;
     }
 }
 
@@ -59,22 +73,26 @@
     // Even with an opaque background nothing is written, because empty text has no cells.
     draw_text("", 0, 0, 255, 0, dest.data());
     draw_text("   ", 0, 0, 255, 1, dest.data());
+    // The last of these three cells ends in the bottom right corner.
+    draw_text("   ", 296, 12, 255, -1, dest.data());
     draw_glyph(' ', 40, 8, 255, 1, dest.data());
     EXPECT_EQ(dest, before);
 }
 
 TEST(DrawText, CellsFollowEightColumnsApart) {
     const char* text = "A 64KB";
-    std::vector<std::uint8_t> dest(ROW * ROWS, 9);
-    draw_text(text, 0, 0, 255, 0, dest.data());
-    for (int y = 0; y < ROWS; ++y)
-        for (int x = 0; x < ROW; ++x) {
-            int expected = 9;
-            // Six characters cover 48 columns. Column 17, for example, is column 1 of text[2], the
-            // '6'. The opaque space in columns 8..15 turns the 9s there into 0.
-            if (x < 48 && y < 8) expected = ink(text[x / 8], y, x % 8) ? 255 : 0;
-            ASSERT_EQ(dest[y * ROW + x], expected) << x << "," << y;
-        }
+    // Six characters cover 48 columns, so from (272, 12) the last cell ends in the bottom right
+    // corner. From (0, 0) column 17, for example, is column 1 of text[2], the '6', and the space
+    // in columns 8..15 turns the 9s there into 0 when it is opaque.
+    const Placement places[] = {{0, 0, 0}, {0, 0, 1}, {100, 3, 0}, {100, 3, 1}, {272, 12, 0}, {272, 12, -1}};
+    for (const Placement& p : places) {
+        std::vector<std::uint8_t> dest(ROW * ROWS, FILL);
+        draw_text(text, p.x, p.y, 255, p.background, dest.data());
+        for (int y = 0; y < ROWS; ++y)
+            for (int x = 0; x < ROW; ++x)
+                ASSERT_EQ(dest[y * ROW + x], drawn_pixel(text, p, 255, x, y))
+                    << "background " << p.background << " from " << p.x << "," << p.y << " at " << x << "," << y;
+    }
 }
 
 using ClearTextstrip = FreshShow;
